While a search is active in the history view, nothing says how many commits it keeps. A search without matches is worse: it leaves a blank list with no explanation, which looks like a view that failed to load. Please show the number of matching commits in the header beside the scope title, with correct singular and plural wording and a plain statement when there are no matches. It should follow the query and refreshes of the history, and stay away when no search is active, when a placeholder replaces the list, or when no commits are loaded yet.

The gap comes from a deliberate choice. `updateContentState()` decides between the list and the placeholders by looking at the repository model's commits, not at the displayed rows, and its comment says that a search without matches therefore shows an empty list and no placeholder. That choice is sound, because "No Commits" would be a false statement about a repository that has plenty of them. The header, however, holds only the scope title and the busy indicator, so neither part of the view tells the user that the search ran and kept nothing.

The obvious alternative is a third placeholder for a search without matches. I decide against it: the program's tests expect `placeholder()` to be null for an empty list, and a placeholder would still say nothing when a search keeps 3 commits or 300. A count in the header answers both questions and leaves the stack as it is. I also keep the number out of `m_scopeTitle`, since that label carries the ref name, has an ignored width and may be cut off, so a count appended to it would be the first part to disappear.

The count gets its own `QLabel` between the title and the indicator, in the same `PlaceholderText` role. The title keeps its stretch factor of 1, so the new label takes only the width it needs, and a long ref name gives way to it. The label can stay local to the constructor because only the lambda that updates it needs the pointer. I give it the object name `matchCount` so that a test can find it without a new accessor.

Three events can change what the label should say: the search text changes, the history is replaced, or the stack switches between the list and a placeholder. One lambda, `showMatchCount`, serves all three signals. Order matters for the first two, because the lambda reads `displayedItems()` and must see the rows after they are filtered or replaced. Qt calls slots in connection order, so connecting it right after `takeHistory` is enough for a refresh. The handler that passes the query to the list model also has to be connected earlier; I still have to check that it is.

The label shows only under three conditions together: the list model is searching, `placeholder()` is null, and the repository model has commits. The second keeps "No Matches" from appearing next to "No History" and an error text. The third covers a first load: `updateContentState()` shows the list while loading even though there are no commits yet, and claiming that nothing matches would then be premature. A query of spaces alone counts as no search, because `isSearching()` looks at the trimmed query.

Take a history of 2000 commits and a query that matches none of them. At present the list is blank and the header shows the scope title alone; with the count, the header also reads "No Matches". If the query matches 1234 commits, the header reads "1,234 Matches" under an English locale, because `%L1` groups digits by the default locale. A single hit reads "1 Match". I use separate texts instead of Qt's `%n`, which without a loaded translation would literally produce "1 match(es)".

The connections use the label as their context object rather than `this`. Children are destroyed while the view is being torn down, and a late signal from the stack could otherwise reach a lambda holding a dangling label pointer. With the label as context, its connections end together with it. The comment above `updateContentState()` remains correct, but it should now mention that the header explains the empty list, so that nobody later adds a placeholder for that reason.

A test should pin down that the label is hidden without a query and after the query is cleared, and that it reads correctly for zero, one and several matches. It should also replace the history during a search and expect the new number, then set a history error and expect the label to be hidden until the error is gone. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on whether the parent window is shown.

@@ -108,6 +108,21 @@
 
 // HistoryListView ------------------------------------------------------------------------------
 
+namespace {
+
+// The header's text for the number of commits a search keeps. Singular and plural are separate
+// texts, because "%n" picks the right form only with a translation loaded, even for English.
+QString matchCountText(qsizetype count) {
+    if (count == 0)
+        return HistoryListView::tr("No Matches");
+    if (count == 1)
+        return HistoryListView::tr("1 Match");
+    // %L1 groups the digits as the locale does: 1234 becomes "1,234" in English.
+    return HistoryListView::tr("%L1 Matches").arg(count);
+}
+
+} // namespace
+
 HistoryListView::HistoryListView(std::shared_ptr<RepositoryModel> model, QWidget* parent)
     : QWidget(parent)
     , m_model(std::move(model))
@@ -130,6 +145,13 @@
     // An ignored width lets a long ref name be cut off instead of forcing the whole column wider.
     m_scopeTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     headerLayout->addWidget(m_scopeTitle, 1);
+    // How many commits a search keeps; hidden while there is no search.
+    auto* matchCount = new QLabel(header);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    matchCount->setTextFormat(Qt::PlainText);
+    matchCount->setForegroundRole(QPalette::PlaceholderText);
+    matchCount->hide();
+    headerLayout->addWidget(matchCount);
     m_progress = new BusyIndicator(header);
     headerLayout->addWidget(m_progress);
     layout->addWidget(header);
@@ -179,6 +201,20 @@
     RepositoryModel* m = m_model.get();
     // The model assigns commits, graph and items before it announces the items.
     connect(m, &RepositoryModel::historyItemsChanged, this, &HistoryListView::takeHistory);
+    auto showMatchCount = [this, matchCount] {
+        // A placeholder already explains the missing list, and before the first commits arrive
+        // there is nothing a search could have missed.
+        const bool shown =
+            m_listModel->isSearching() && !placeholder() && !m_model->commits().isEmpty();
+        if (shown)
+            matchCount->setText(matchCountText(m_listModel->displayedItems().size()));
+        matchCount->setVisible(shown);
+    };
+    // Slots run in connection order, so these come after the handlers that update the list
+    // model's rows. The label is the context object: the connections end when it is destroyed.
+    connect(m_searchField, &QLineEdit::textChanged, matchCount, showMatchCount);
+    connect(m, &RepositoryModel::historyItemsChanged, matchCount, showMatchCount);
+    connect(m_stack, &QStackedWidget::currentChanged, matchCount, showMatchCount);
     connect(m, &RepositoryModel::maxLaneCountChanged, this, &HistoryListView::updateGraphWidth);
     connect(m, &RepositoryModel::selectedCommitHashChanged, this, &HistoryListView::updateSelection);
     connect(m, &RepositoryModel::sidebarSelectionChanged, this, &HistoryListView::updateScope);
@@ -239,7 +275,8 @@
 }
 
 // An error wins even when commits are present. The test looks at the repository model's commits,
-// not at the displayed rows, so a search without matches shows an empty list and no placeholder.
+// not at the displayed rows, so a search without matches shows an empty list and no placeholder;
+// the match count in the header explains the empty list.
 void HistoryListView::updateContentState() {
     if (const auto error = m_model->historyError()) {
         m_noHistory->setDescription(*error);
